The test for long folder paths can pass without any cut taking place, because its length check measures the file's path instead of the folder's. It can also fail merely because the temporary folder's path is short. It should always exercise the 255-character cut, wherever temporary files live.

LongFolderPathsAreCutTo255Characters builds 30 nested folders worth 230 characters, slashes included, and adds `x.txt` below them. The expected `FilePath` comes from the folder path with its closing slash, cut by `substr(0, 255)`. The guard, however, asserts that `TextoDoCaminho(file).size()` is above 255, and that length includes the 5 characters of `x.txt`, which the cut never sees. The guard and the cut therefore measure different strings.

Suppose the temporary folder's path has 20 characters. With its separator and the 235 characters below it, the file path has 256, so the assertion holds. The folder path with its slash has only 251, so `substr(0, 255)` returns it whole and the test passes even if the archive never cuts anything. The same happens for file paths up to 260 characters. With a temporary path of 15 characters the file path has 251, and the assertion fails although the archive has done nothing wrong.

I want the guard to measure the same string that is cut, so I name that string `whole`, assert its length and then take `expected` from it. Correcting the guard alone would turn the silent case into a failure on machines with a short temporary path, so the nested folders must also pass 255 without help. Forty names give ten of 7 characters and thirty of 8, which is 310. The 20-character example then gives a folder path of 331 characters and the 15-character one 326, and both are really cut. Growing the path in a loop until it just passes the limit would also work, but then the number of folders would depend on the machine, and the fixed count is easier to read.

The drive still goes after the cut, and the slashes are still turned before the comparison with `entry.FilePath`. The comment on the folder names has to change, since it states the old sum and relies on the temporary folder for the rest. On Windows the path becomes longer, but the present guard already demands a file path above 255 characters, so the test probably relies on long path support there already.

@@ -226,10 +226,9 @@
     w.zip.SavePaths = true;
     w.zip.CreateArchive(w.archive);
     std::string deep;
-    // Ten names of 7 characters and twenty of 8, slashes included, make 230, and `x.txt` brings
-    // 235. The temporary folder must supply at least 21 more, with its separator, for the
-    // assertion on the length below.
-    for (int i = 0; i < 30; ++i)
+    // Ten names of 7 characters and thirty of 8, slashes included, make 310, so the folder passes
+    // 255 by itself, however short the path of the temporary folder is.
+    for (int i = 0; i < 40; ++i)
         deep += "pasta" + std::to_string(i) + "/";
     const fs::path file = w.File(deep + "x.txt", "fundo");
     w.zip.AddFile(file);
@@ -238,12 +237,15 @@
     w.zip.GetEntry(0, entry);
     // The cut counts characters of the full folder path, closing slash included, and may fall in
     // the middle of a folder name.
-    std::string expected = (TextoDoCaminho(file.parent_path()) + "/").substr(0, 255);
+    const std::string whole = TextoDoCaminho(file.parent_path()) + "/";
+    // The folder is measured without `x.txt`: a file path over 255 characters may still have a
+    // folder that fits, and then nothing would be cut.
+    ASSERT_GT(whole.size(), 255u);
+    std::string expected = whole.substr(0, 255);
     // With `C:` in front, 253 of the 255 characters remain. Without a colon `find` returns npos,
     // and adding 1 wraps to 0, so nothing is erased.
     expected.erase(0, expected.find(':') + 1);  // a drive goes after the cut
     std::replace(expected.begin(), expected.end(), '/', '\\');
-    ASSERT_GT(TextoDoCaminho(file).size(), 255u);
     EXPECT_EQ(entry.FilePath, expected);
 }
 
